In the path tests, only the native prefix helper can run with a buffer size chosen by the test. Taking a directory, under either rule set, and prefixing under drive-letter rules always use the full default buffer. Their behaviour at the exact size of a short result is therefore never pinned down. The helper that runs these calls also cannot notice a NUL stored just past the size it announces. Let tests choose the size for these operations too, check that bytes beyond it stay untouched, and cover a just-fitting and a one-byte-short buffer for each.

The helper `written` allocates a `std::string` of exactly `size` characters, passes its data and `size` to the operation, and turns the outcome into text or "FAIL". Of the four wrappers below it, only `native_prefix` takes a `size` argument. `drive_dir` and `drive_prefix` hard-code `PATH_DRIVE_BUFFER_SIZE`, and `native_dir` hard-codes `PATH_NATIVE_BUFFER_SIZE`. A test that wants a small buffer for one of those three has to bypass its wrapper.

That limits what the limit tests can say. The drive test reaches the edge of its buffer with a 259-character prefix result, which needs a 250-character directory name to get there. The native test already has the more readable form: "/ab/c" fits 6 bytes and fails in 5. I want the same short cases for the other three operations, because each has its own entry point taking a buffer and a size, and each could pass the size on wrongly even if they probably share the joining code underneath.

The second weakness is in `written` itself. For a `std::string` of `size` characters, the element at index `size` is the string's own terminating NUL. If an operation stores a NUL there, nothing changes, so the test cannot notice it. Suppose a call is given 5 bytes, returns -1, and has stored a NUL at index 5. The present helper returns "FAIL" and the expectation passes. With eight guard characters after the announced bytes, index 5 holds '#' beforehand, the comparison of the tail with the guard finds a NUL in its first position, and the test fails with the size in its message.

I keep the '#' filling and extend it over the guard, so one allocation serves both purposes and the existing comment about a missing NUL stays true. The operation still hears only `size`, never the larger length. The guard is compared before the result is chosen, so it is checked on success and on failure alike. What a failed call leaves inside its own `size` bytes is not checked, since the interface declarations do not promise anything about it. `split_parts` is not the place for this, because it renders a split and has no output buffer.

For the sizes I prefer a defaulted last parameter on the three wrappers over new wrappers or direct calls in the tests. It follows what `native_prefix` already does, and every existing call keeps its meaning because the defaults are the constants used today. The only difference for those calls is the added guard comparison, which a correct operation passes.

A concrete case is `drive_dir` on "C:/proj//defs/main.def". Today it can only run with 260 bytes, and the answer `c:\proj\defs` has 12 characters, so 247 bytes remain unused after the NUL. With the new parameter, 13 bytes must give the same text and 12 bytes must give "FAIL". The input is longer than 13 characters, so this case also shows that the directory has to fit, not the path it came from.

The root cases deserve their own expectations, because there the separator is kept although no part follows it. `c:\` needs 4 bytes and "/" needs 2, and each has to fail with one byte fewer. For the drive prefix I choose `c:\proj` with "d:x", whose result `d:\proj\x` combines both inputs and has 9 characters, so 10 bytes suffice and 9 do not. For the native directory, "//a///b//c.def" collapses to "/a/b", which fits 5 bytes and fails in 4, so the size is measured on the collapsed text.

These expectations apply the rule that the neighbouring cases already state: the text plus its NUL must fit, and no more is needed. I leave out a zero size, because nothing around these helpers says what it should do. The comment at the top says that the four wrappers bind each operation to its buffer size; it has to say that this size is a default, and that `written` checks the bytes after it.

@@ -3,7 +3,8 @@
  * back, and for taking a directory or prefixing a path under drive-letter and native rules.
  * split_parts renders a split as text such as "c: absolute [proj, defs]" and then shuts the info
  * down so it can be reused. written runs a buffer-filling call and yields the text up to the first
- * NUL, or "FAIL". The four wrappers bind each operation to its buffer size.
+ * NUL, or "FAIL", and checks that the bytes past the given size are left alone. The four wrappers
+ * bind each operation to its usual buffer size, which a test can replace with a smaller one.
  */
 #include <gtest/gtest.h>
 
@@ -32,24 +33,27 @@
     return text + "]";
 }
 
-// Result text of a buffer-writing operation, or "FAIL".
+// Result text of a buffer-writing operation, or "FAIL". The operation is told of `size` bytes; the
+// guard after them must be unchanged whether it succeeds or fails.
 template <typename Operation>
 std::string written(size_t size, Operation operation) {
     // The buffer is pre-filled with '#', so a result written without its NUL would show trailing
     // '#' characters.
-    std::string buffer(size, '#');
-    return operation(buffer.data(), size) == 0 ? std::string(buffer.c_str()) : "FAIL";
-}
-
-std::string drive_dir(const std::string& path) {
-    return written(PATH_DRIVE_BUFFER_SIZE, [&](char* b, size_t s) { return path_info_dir(b, s, path.c_str()); });
-}
-std::string drive_prefix(const std::string& prefix, const std::string& path) {
-    return written(PATH_DRIVE_BUFFER_SIZE,
-                   [&](char* b, size_t s) { return path_info_prefix(b, s, prefix.c_str(), path.c_str()); });
-}
-std::string native_dir(const std::string& path) {
-    return written(PATH_NATIVE_BUFFER_SIZE, [&](char* b, size_t s) { return path_native_dir(b, s, path.c_str()); });
+    const std::string guard(8, '#');
+    std::string buffer(size + guard.size(), '#');
+    const bool done = operation(buffer.data(), size) == 0;
+    EXPECT_EQ(buffer.substr(size), guard) << "written past size " << size;
+    return done ? std::string(buffer.c_str()) : "FAIL";
+}
+
+std::string drive_dir(const std::string& path, size_t size = PATH_DRIVE_BUFFER_SIZE) {
+    return written(size, [&](char* b, size_t s) { return path_info_dir(b, s, path.c_str()); });
+}
+std::string drive_prefix(const std::string& prefix, const std::string& path, size_t size = PATH_DRIVE_BUFFER_SIZE) {
+    return written(size, [&](char* b, size_t s) { return path_info_prefix(b, s, prefix.c_str(), path.c_str()); });
+}
+std::string native_dir(const std::string& path, size_t size = PATH_NATIVE_BUFFER_SIZE) {
+    return written(size, [&](char* b, size_t s) { return path_native_dir(b, s, path.c_str()); });
 }
 std::string native_prefix(const std::string& prefix, const std::string& path, path_separators_t seps = PATH_SLASH_ONLY,
                           size_t size = PATH_NATIVE_BUFFER_SIZE) {
@@ -153,6 +157,16 @@
     EXPECT_EQ(drive_prefix(dir, "fffff").size(), 259u);
     // One more f makes 260 characters, which leaves no room for the NUL.
     EXPECT_EQ(drive_prefix(dir, "ffffff"), "FAIL");
+
+    // The directory, not the path it is taken from, has to fit: "c:\proj\defs" is 12 characters.
+    EXPECT_EQ(drive_dir("C:/proj//defs/main.def", 13), "c:\\proj\\defs");
+    EXPECT_EQ(drive_dir("C:/proj//defs/main.def", 12), "FAIL");
+    // A drive root needs room for its backslash too.
+    EXPECT_EQ(drive_dir("c:\\main.def", 4), "c:\\");
+    EXPECT_EQ(drive_dir("c:\\main.def", 3), "FAIL");
+    // "d:\proj\x" is 9 characters.
+    EXPECT_EQ(drive_prefix("c:\\proj", "d:x", 10), "d:\\proj\\x");
+    EXPECT_EQ(drive_prefix("c:\\proj", "d:x", 9), "FAIL");
 }
 
 TEST(NativePath, DirectoryAndPrefixWithinTheirLimits) {
@@ -201,6 +215,12 @@
     // not.
     EXPECT_EQ(native_prefix("/ab", "c", PATH_SLASH_ONLY, 6), "/ab/c");
     EXPECT_EQ(native_prefix("/ab", "c", PATH_SLASH_ONLY, 5), "FAIL");
+    // A directory is measured after its slashes collapse: "/a/b" is 4 characters.
+    EXPECT_EQ(native_dir("//a///b//c.def", 5), "/a/b");
+    EXPECT_EQ(native_dir("//a///b//c.def", 4), "FAIL");
+    // The root is a slash and its NUL.
+    EXPECT_EQ(native_dir("/c.def", 2), "/");
+    EXPECT_EQ(native_dir("/c.def", 1), "FAIL");
 }
 
 }  // namespace
